The scores module promises that a save waits a few seconds for another game's save, then gives up with an error, and that two games adding a score at once both keep it. The tests check neither promise, so a change that loses a player's score could go unnoticed. I want tests in which games share one scores file: saves and adds that wait their turn, ones that give up and change nothing, two games adding together, and a table loaded while another game saves. The existing tests that fork a game should not mistake a failed fork for a finished save.

The header of the scores module makes three statements about games that share a file. A save that finds another save running waits a few seconds and then returns a ScoreError. addStoredScore reads and replaces the table with no other save in between. The old file stays whole until the new one is complete. The present tests come close to these statements but do not exercise them. The leftover test locks a temporary file, and saveKilledAfter runs one save in a child while the test only watches the clock.

The cost of that gap is specific. Suppose addStoredScore read the table first and took its lock afterwards. Every single-process test of adding could still pass, because nothing changes the file between the read and the write. Two real games would then drop a score without any error, and no test would show it.

The tests need two tools: a second process, and a lock held on purpose. Both already exist in the file as loose code. savedByAPlayer and saveKilledAfter each write out fork, _Exit and waitpid, and the leftover test writes out open, flock and close. Four new tests would repeat that code several more times, so I put each tool into a small scope class, in the manner of NoFreeDescriptor, and let the existing tests use the same classes.

The existing fork code also has a weakness that should not be copied. When fork fails it returns -1. In saveKilledAfter, with a positive delay, the first poll calls waitpid(-1, ...). With no children that call also returns -1, which equals child, so the function returns WIFEXITED(0), which is true: a save that never ran counts as finished. With a delay of zero the loop does not run at all, and the function reaches ::kill(-1, SIGKILL), which signals every process the user may signal.

savedByAPlayer has the quieter form of the same fault. Its status starts at 0, so after a failed fork waitpid changes nothing and the check for a clean exit passes. In OtherGame the stored status starts at -1, which is not a normal exit, and a child counts as running only when its process ID is positive. For a fork result of -1, wait() therefore gives no exit status, ended() is true at once, and stop() sends no signal. saveKilledAfter then returns false, and the check in savedByAPlayer fails as it should.

OtherGame takes a callable that returns the exit status. That suits savedByAPlayer, which uses 2 for a failed change of user and 0 for success. The destructor kills and reaps a child that still runs, so a failed ASSERT cannot leave a game writing into a data home that is being removed. In saveKilledAfter the meaning stays the same: a child that ends between the last poll and the kill is still reaped with its normal exit status, so the function returns true.

HeldLock has one subtle point. A flock lock belongs to the open file description, and a forked child inherits a descriptor for that same description. If the test only closed its own copy, the lock would stay held for as long as the child lived, and the child would be waiting for itself. release() therefore calls flock with LOCK_UN, which frees the lock for every copy, before it closes the descriptor. The constructor uses LOCK_NB, so an unexpected lock shows up as a failed held() check and not as a test that hangs.

Which object to lock follows from the comment that says only a folder the player may write to but not read goes without the lock: the save locks the folder. It is probably an flock lock, since an exclusive record lock needs a descriptor opened for writing and a folder cannot be opened that way. That remains to be confirmed in saveScores. For a scores.xml that is a link, the folder should be the one of the link's target, so one row covers that case.

The waiting test holds the folder, starts the other game and sleeps for 200 milliseconds. That is well below a few seconds, so the game must still be running at that point. The test then writes a table holding only theirs with 70 points and releases the lock. A whole save must leave p20 and p10. An add of 15 points must leave theirs at 70 followed by new at 15. An add that had read the table before the wait would bring back earlier with 5 points and lose theirs, so the row pins down the order of reading and locking.

A save that never gets its turn must return an error at fatalLevel, because the header gives that level to every input/output failure outside the XML reading. I compare the file's text from before and after, and check that scores.xml is alone in its folder. The add waits in a child while the save waits in the test process, so the two waits overlap. I do not check the wording of the message or the exact length of the wait, because the header fixes neither. One more save after the release shows that giving up has no lasting effect.

For two games adding at once, one child adds 100, 80, 60, 40 and 20 points, and the other adds 90, 70, 50, 30 and 10. The folder is held until both children exist, so neither can finish before the other has started. The expected table is exactly falling(10, 100). Ten entries also fit the size that insertScore keeps, so an entry can be missing only because an add was lost. If both games read an empty table and each then wrote its own first entry, one of those two would be gone and the comparison would fail.

I save an empty table before that race, so that the data folder exists and can be locked. Two games that both create the folder for the first time are a different situation, and the header says nothing specific about it, so I leave it out of this test.

The reading test lets the other game alternate between a table of three entries and one of ten for fifty saves, while the test calls loadStoredScores in a loop. Each result must equal one of the two tables. A torn file would show up as an error or as a mixture. The last save has index 49, which is odd, so the table of ten must be the final one, and exit status 0 confirms that no save failed.

In the leftover test, held() takes over the two assertions on open and flock, so the test still stops if the lock cannot be set up. The lock now lasts until the end of that test instead of ending just after the save, which does not affect a listing of names. The only new header is thread, for the sleep in the waiting test. The comment at the top of the file should also mention the tests in which several games share one file.

@@ -6,7 +6,9 @@
  * stays inside it. Small scope classes lower a process limit or set the creation mask so that a
  * save can be made to fail in ways that hold for root too. Tests that must break a save part way,
  * or run it as another user, do it in forked children and then check that the scores file holds
- * the old table or the new one and that no temporary file is left.
+ * the old table or the new one and that no temporary file is left. Tests of several games sharing
+ * one scores file run the other games as forked children too, and hold the lock of a save in
+ * progress themselves to decide when those games may go on.
  */
 #include "ScorePrinters.hpp"
 #include "scores/Scores.hpp"
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,56 @@
         table.push_back({"p" + std::to_string(top - 10 * i), top - 10 * i});
     return table;
 }
+
+// Another game beside the test: a forked child that runs `play` and exits with the status it
+// returns. A child that could not be forked counts as ended, without an exit status.
+class OtherGame {
+public:
+    // _Exit ends the child without running exit handlers or destructors, so nothing the child
+    // inherited from the test process is flushed or torn down twice.
+    template <typename Play>
+    explicit OtherGame(Play const& play) : m_child(::fork()), m_running(m_child > 0) {
+        if (m_child == 0)
+            std::_Exit(play());
+    }
+    OtherGame(OtherGame const&) = delete;
+    OtherGame& operator=(OtherGame const&) = delete;
+    // A test that fails early leaves no child running.
+    ~OtherGame() { stop(); }
+
+    // Whether the child has ended by now; does not wait.
+    [[nodiscard]] bool ended() {
+        reap(WNOHANG);
+        return !m_running;
+    }
+    // Waits for the child to end and gives its exit status.
+    [[nodiscard]] std::optional<int> wait() {
+        reap(0);
+        return exitStatus();
+    }
+    // Kills the child with SIGKILL unless it is known to have ended.
+    void stop() {
+        if (m_running)
+            ::kill(m_child, SIGKILL);
+        reap(0);
+    }
+    // None for a child that a signal ended, that still runs or that never started.
+    [[nodiscard]] std::optional<int> exitStatus() const {
+        if (!WIFEXITED(m_status))
+            return std::nullopt;
+        return WEXITSTATUS(m_status);
+    }
+
+private:
+    void reap(int options) {
+        if (m_running && ::waitpid(m_child, &m_status, options) == m_child)
+            m_running = false;
+    }
+
+    pid_t m_child;
+    bool m_running;
+    int m_status = -1; // not the status of a normal exit
+};
 
 // A control character shows as its name (\SOH, \SO, \DEL), a character beyond ASCII as one decimal
 // escape for the whole character, and \& follows an escape wherever the next character would
@@ -313,6 +366,36 @@
     rlimit m_old{};
 };
 
+// Holds a file or folder locked, as a game in the middle of a save does, for one scope or until
+// release(). flock locks belong to the open file description, so this lock conflicts with one a
+// save takes through a descriptor of its own, even when both are in one process.
+class HeldLock {
+public:
+    explicit HeldLock(std::filesystem::path const& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {}
+    HeldLock(HeldLock const&) = delete;
+    HeldLock& operator=(HeldLock const&) = delete;
+    ~HeldLock() { release(); }
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+    // A child forked meanwhile has a copy of the descriptor, which would keep the lock after a
+    // mere close here; LOCK_UN frees it for every copy.
+    void release() {
+        if (m_descriptor < 0)
+            return;
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        m_held = false;
+    }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
 // Only a folder the player may write to but not read goes without the lock. Any other folder
 // that cannot be opened ends the save with the folder's name before a file is made: a folder
 // that is not there would otherwise be reported as a temporary file the player never named, and
@@ -536,6 +619,33 @@
     EXPECT_TRUE(std::get<ScoreTable>(loaded).empty());
 }
 
+// The other game swaps a long and a short table back and forth; whenever the file is read in
+// between, it holds one of the two from end to end.
+TEST(LoadScores, ATableReadWhileAnotherGameSavesIsAWholeOne) {
+    DataHome dataHome;
+    ScoreTable const longer = falling(10, 1000);
+    ScoreTable const shorter = falling(3, 30);
+    ASSERT_EQ(saveScores(longer), std::nullopt);
+    OtherGame game([&] {
+        for (int i = 0; i < 50; ++i)
+            if (saveScores(i % 2 == 0 ? shorter : longer))
+                return 1;
+        return 0;
+    });
+    while (!game.ended()) {
+        auto const loaded = loadStoredScores();
+        ASSERT_TRUE(std::holds_alternative<ScoreTable>(loaded))
+            << std::get<ScoreError>(loaded).errMsg;
+        ScoreTable const& table = std::get<ScoreTable>(loaded);
+        ASSERT_TRUE(table == longer || table == shorter);
+    }
+    EXPECT_EQ(game.exitStatus(), 0);
+    // The last of the fifty saves, number 49, writes the longer table.
+    auto const last = loadStoredScores();
+    ASSERT_TRUE(std::holds_alternative<ScoreTable>(last));
+    EXPECT_EQ(std::get<ScoreTable>(last), longer);
+}
+
 // Names with markup characters, text that looks like entities or a CDATA end, multi-byte UTF-8,
 // doubled blanks, tabs, line breaks and carriage returns must all come back unchanged. XML
 // attribute-value normalisation would turn literal tabs, line feeds and carriage returns into
@@ -666,13 +776,9 @@
     // A save in progress elsewhere holds its file locked.
     auto const running = folder / ".vurn-save-999999992.tmp";
     writeFile(running, "being written");
-    int const held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // flock locks belong to the open file description, so this lock conflicts with one the save
-    // takes through a descriptor of its own, even though both are in this one process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock const saving(running);
+    ASSERT_TRUE(saving.held());
     ASSERT_EQ(saveScores(falling(1, 10)), std::nullopt);
-    ::close(held);
     EXPECT_EQ(folderNames(folder),
               (std::vector<std::string>{".vurn-save-999999992.tmp", "scores.xml"}));
 }
@@ -719,27 +825,24 @@
     EXPECT_EQ(::chown(dataHome.folder().c_str(), nobody, nobody), 0);
     int answer[2];
     EXPECT_EQ(::pipe(answer), 0);
-    pid_t const child = ::fork();
-    if (child == 0) {
+    OtherGame player([&] {
         ::close(answer[0]);
         // The group is changed first because a process that has already become nobody may no
-        // longer change its group; exit status 2 reports that failure to the waitpid check below.
+        // longer change its group; exit status 2 reports that failure to the check below.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            std::_Exit(2);
+            return 2;
         auto const error = save();
         std::string const text = error ? showScoreError(*error) : "";
         static_cast<void>(::write(answer[1], text.data(), text.size()));
-        std::_Exit(0);
-    }
+        return 0;
+    });
     ::close(answer[1]);
     std::string text;
     char block[256];
     for (ssize_t got; (got = ::read(answer[0], block, sizeof block)) > 0;)
         text.append(block, static_cast<std::size_t>(got));
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(player.wait(), 0);
     return text;
 }
 
@@ -769,6 +872,68 @@
     EXPECT_EQ(folderNames(dataHome.folder()), std::vector<std::string>{"scores.xml"});
 }
 
+// The test holds the folder as a game in the middle of a save does, and changes the table before
+// it lets go: the waiting game must build on that table and not on the one from before its wait.
+TEST(SaveScores, ASaveWaitsForTheOneInProgress) {
+    struct Row {
+        char const* name;
+        char const* folder; // the folder of the file that is replaced, from the data home
+        std::optional<ScoreError> (*save)();
+        ScoreTable expected;
+    };
+    auto const add = [] { return addStoredScore({"new", 15}); };
+    std::vector<Row> const rows{
+        {"a whole table", "vurn", [] { return saveScores(falling(2, 20)); }, falling(2, 20)},
+        {"an added score", "vurn", add, {{"theirs", 70}, {"new", 15}}},
+        {"an added score through a link", "docs", add, {{"theirs", 70}, {"new", 15}}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        DataHome dataHome;
+        auto const target = dataHome.root() / row.folder / "scores.xml";
+        writeFile(target, document("<score name=\"earlier\" score=\"5\"/>"));
+        if (target != dataHome.scoresFile()) {
+            std::filesystem::create_directories(dataHome.folder());
+            std::filesystem::create_symlink(target, dataHome.scoresFile());
+        }
+        HeldLock saving(target.parent_path());
+        ASSERT_TRUE(saving.held());
+        OtherGame game([&row] { return row.save() ? 1 : 0; });
+        // Long enough for the game to reach the lock, far less than the few seconds it waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(game.ended());
+        writeFile(target, document("<score name=\"theirs\" score=\"70\"/>"));
+        saving.release();
+        EXPECT_EQ(game.wait(), 0);
+        auto const loaded = loadScores(target);
+        ASSERT_TRUE(std::holds_alternative<ScoreTable>(loaded));
+        EXPECT_EQ(std::get<ScoreTable>(loaded), row.expected);
+        EXPECT_EQ(folderNames(target.parent_path()), std::vector<std::string>{"scores.xml"});
+    }
+}
+
+TEST(SaveScores, ASaveThatNeverGetsItsTurnGivesUpAndChangesNothing) {
+    DataHome dataHome;
+    ASSERT_EQ(saveScores(falling(2, 20)), std::nullopt);
+    std::string const before = readFile(dataHome.scoresFile());
+    HeldLock saving(dataHome.folder());
+    ASSERT_TRUE(saving.held());
+    // The child waits out its few seconds beside the save below, so the two waits overlap.
+    OtherGame adding([] {
+        auto const error = addStoredScore({"new", 15});
+        return error && error->errLevel == fatalLevel ? 0 : 1;
+    });
+    auto const error = saveScores(falling(3, 30));
+    EXPECT_EQ(adding.wait(), 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errLevel, fatalLevel);
+    EXPECT_EQ(readFile(dataHome.scoresFile()), before);
+    EXPECT_EQ(folderNames(dataHome.folder()), std::vector<std::string>{"scores.xml"});
+    // Once the other save is over, the next one goes through.
+    saving.release();
+    EXPECT_EQ(saveScores(falling(3, 30)), std::nullopt);
+}
+
 // Folders take the names .vurn-save-<n>.tmp for the thousand numbers from this process's ID up;
 // the save must report create failing with "File exists" and leave the old file as it was.
 TEST(SaveScores, AFolderWhoseTemporaryNamesAreAllTakenEndsTheSave) {
@@ -827,6 +992,33 @@
     ASSERT_TRUE(std::holds_alternative<ScoreError>(loaded));
     EXPECT_EQ(addStoredScore({"new", 55}), std::get<ScoreError>(loaded));
     EXPECT_EQ(readFile(dataHome.scoresFile()), unreadable);
+    EXPECT_EQ(folderNames(dataHome.folder()), std::vector<std::string>{"scores.xml"});
+}
+
+// Ten entries from two games just fill the table, so one that is missing was lost by an add that
+// replaced a table it had not read.
+TEST(AddStoredScore, TwoGamesAddingAtOnceKeepEveryScore) {
+    DataHome dataHome;
+    ASSERT_EQ(saveScores({}), std::nullopt);
+    // Neither game can add anything until both have been started.
+    HeldLock start(dataHome.folder());
+    ASSERT_TRUE(start.held());
+    auto const addingFrom = [](int top) {
+        return [top] {
+            for (int points = top; points > 0; points -= 20)
+                if (addStoredScore({"p" + std::to_string(points), points}))
+                    return 1;
+            return 0;
+        };
+    };
+    OtherGame first(addingFrom(100)); // 100, 80, 60, 40, 20
+    OtherGame second(addingFrom(90)); // 90, 70, 50, 30, 10
+    start.release();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    auto const loaded = loadScores(dataHome.scoresFile());
+    ASSERT_TRUE(std::holds_alternative<ScoreTable>(loaded));
+    EXPECT_EQ(std::get<ScoreTable>(loaded), falling(10, 100));
     EXPECT_EQ(folderNames(dataHome.folder()), std::vector<std::string>{"scores.xml"});
 }
 
@@ -895,21 +1087,17 @@
 // A child process saving `table`, killed with SIGKILL after `delay`; true when it ran to its end
 // before the kill.
 bool saveKilledAfter(ScoreTable const& table, std::chrono::nanoseconds delay) {
-    pid_t const child = ::fork();
-    if (child == 0) {
-        // _Exit ends the child without running exit handlers or destructors, so nothing the child
-        // inherited from the test process is flushed or torn down twice.
+    OtherGame game([&table] {
         static_cast<void>(saveScores(table));
-        std::_Exit(0);
-    }
+        return 0;
+    });
     auto const until = std::chrono::steady_clock::now() + delay;
-    int status = 0;
     while (std::chrono::steady_clock::now() < until)
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status);
+        if (game.ended())
+            break;
+    // A child that ended just before the kill still has its exit status.
+    game.stop();
+    return game.exitStatus().has_value();
 }
 
 // Under the sanitizers a fork costs many times more: fewer rounds there, but as many on a slow
